Working out the warped vertex positions takes more trigonometry than the mesh needs. Every draw computes a sine and a cosine for each of the 1089 vertices, and swirlWarp repeats that for each quarter of the life. Yet in the first disc mapping, all 33 vertices of a mesh column share one angle. For spinWarp and swirlWarp, warpMesh should do that first mapping's trigonometry once per column. The positions must stay exactly as they are now, direct calls to the two warps must give the same results, and any other warp function must still be called for each vertex.

The cost sits in warpMesh. It visits 33 columns and, inside each one, 33 rows, and it calls warp(t, u, v) through a function pointer for every vertex. Both warps end in blendTowardsDisc, which takes an angle and computes std::sin and std::cos of it on every call. That is 1089 pairs of sine and cosine for one application of the disc mapping, repeated on each draw.

Most of that work is redundant, because of how the angle is formed. In spinWarp the angle is (u + 1) * pi plus a term in t, and only the radius uses v. In swirlWarp the first angle is (u + 1) * pi, and again v only enters the radius. Before the warp, u depends on the column alone, so all 33 vertices of a column ask for the sine and cosine of the same float.

Take spinWarp at t = 0.5 and the middle column, where u is 0. The angle is pi + 30 * 1.5 * 1.5, about 70.64, for every row. The radius runs from -0.25 at v = -1 to 0.75 at v = 1. The present lines compute the sine and cosine of 70.64 33 times for this column; the new lines compute them once and vary only the radius. Over the whole mesh that is 33 pairs instead of 1089.

swirlWarp gains less once the life passes its first quarter. After one application of the mapping, u is r times a sine, so it depends on the row as well as the column, and the next angle really does differ from vertex to vertex. At t = 0.6 the loop runs twice and the blend follows with m = 0.4, so there are three applications and 3267 pairs today. Only the first can be shared, which leaves 33 + 2178 = 2211 pairs. Up to and including t = 0.25 the loop does not run at all, and the count falls from 1089 to 33.

The natural split is therefore between finding a direction and using it. I represent a direction as a small struct holding the sine and cosine, and blendTowardsDisc takes that instead of an angle. Each warp then has two parts: a function giving its angle, and a function that warps a vertex once the direction is known. spinWarp and swirlWarp become compositions of those two parts, so direct callers keep the same signatures and the formulas exist in one place only.

For the swirl, the part that receives a direction keeps the existing loop. It places the vertex on the disc with the direction it was given, then computes the next direction from the new u before it reduces t. When the loop ends, the blend uses whatever direction is current. If the loop never runs, that is the column's direction. Otherwise it is the one derived from the last warped u, which is exactly the angle the present final line computes.

I considered a separate mesh routine for each warp with its own copy of the formulas. It would work, but the warps are also public functions, and two copies of the swirl's quarter handling could drift apart without anyone noticing. Sharing the second half of each warp avoids that at the price of one extra parameter.

Another option is to change WarpFunction so that every warp supplies its angle separately. That would be cleaner in the abstract, but the type is public, the looks store it, and the benchmark programs pass such a pointer to warpMesh. I keep the type as it is and let warpMesh recognise spinWarp and swirlWarp by comparing the pointer. A different function, including a wrapper around one of the two, takes a general path that still calls it once per vertex.

The loop itself stays column by column, with rows inside. This is already the right order for the purpose: the direction can be computed when a column starts and held in a local value, so no table of 33 directions is needed. It also means that a warp on the general path sees its vertices in the same sequence as today. The loop becomes a template that asks its argument for a column's vertex function, which gives the compiler a good chance to inline the two known warps.

The positions have to be exact, not merely close, because existing tests probably compare them with computed values. The angle expressions keep their operand order, the blend still evaluates m * r * s + (1 - m) * u, and the swirl still subtracts 0.25 from t once per application. Sine and cosine are taken of the same floats as before. I deliberately do not replace the swirl's plain r * s with a blend at m = 1, since adding a zero term can change the sign of a zero result.

A worked vertex shows that nothing moves. With swirlWarp at t = 0.1, take u = 0.5 and v = 1. The angle is 1.5 * pi, the radius is 1 and m is 0.4. The sine is about -1 and the cosine about 0, so u becomes about -0.4 + 0.3 = -0.1 and v becomes about 0.6. The drawn position is about (230, 300) under the present lines and under the new ones; the difference is that the other 32 vertices of that column reuse the same sine and cosine.

The boundaries deserve care. At t = 0 both warps have m = 0, so the blend returns the flat square whatever the direction is. At t = 0.25 the swirl's comparison is strict, so the vertex goes straight to the blend with m = 1 and the column's direction. Just above 0.25 the loop runs once and the blend starts again near m = 0 with a per-vertex direction. The comment about continuity across the quarter marks therefore stays true.

A test can pin the equivalence without knowing any expected numbers. A small function that only forwards to spinWarp has a different address, so warpMesh takes the general path for it. Its array should equal the one produced for spinWarp itself, element for element, and the same goes for swirlWarp. Useful life fractions are 0, 0.1, 0.25, the next float above 0.25, 0.5, 0.6 and 299/300, which cover both sides of the first quarter mark and the repeated applications.

One thing still has to be checked in the build rather than reasoned out. If the compiler is allowed to fuse multiplications and additions, it could in principle fuse them differently in the two paths, and the last bit of a position might then differ. That equality test would reveal it. The real gain should be measured with the existing mesh benchmark, because the call counts say nothing about how expensive sine and cosine are on a given machine.

@@ -4,6 +4,10 @@
  * current life fraction and hands all three arrays to drawMesh. The constructor's random draws
  * come in a fixed order, the texture's before the warp's, and move only advances the frame count
  * and position that draw and exists read.
+ *
+ * In the first disc mapping of both programs' warps a vertex's angle depends on its column alone.
+ * Each warp is therefore split into its angle and the rest, and warpMesh computes the sine and
+ * cosine of that angle once per column.
  */
 #include "readygo.h"
 
@@ -24,11 +28,20 @@
 constexpr int cellsPerSide = 32;
 constexpr int verticesPerSide = cellsPerSide + 1;
 
-// Blends (u, v) a fraction m of the way towards its place on the disc: angle
-// a, radius r.
-void blendTowardsDisc(float m, float r, float a, float& u, float& v) {
-    const float s = std::sin(a);
-    const float c = std::cos(a);
+// The sine and cosine of an angle on the disc.
+struct Direction {
+    float s;
+    float c;
+};
+
+Direction directionOf(float a) {
+    return {std::sin(a), std::cos(a)};
+}
+
+// Blends (u, v) a fraction m of the way towards its place on the disc:
+// direction d, radius r.
+void blendTowardsDisc(float m, float r, Direction d, float& u, float& v) {
+    const auto [s, c] = d;
     // At m = 0 the point is unchanged, at m = 1 it sits on the disc, and at m = 0.5 it lies
     // halfway between.
     u = m * r * s + (1.0f - m) * u;
@@ -42,33 +55,51 @@
     return warps[static_cast<size_t>(randInt(static_cast<int32_t>(warps.size())))];
 }
 
-}  // namespace
-
-void spinWarp(float t, float& u, float& v) {
-    // The angle grows with (t + 1) squared, so the disc turns faster over the life, and the radius
-    // falls as t rises.
-    const float a = (u + 1.0f) * pi + 30.0f * (t + 1.0f) * (t + 1.0f);
+float spinAngle(float t, float u) {
+    // The angle grows with (t + 1) squared, so the disc turns faster over the life.
+    return (u + 1.0f) * pi + 30.0f * (t + 1.0f) * (t + 1.0f);
+}
+
+// spinWarp for a vertex whose direction d, that of spinAngle(t, u), is known.
+void spinAlong(Direction d, float t, float& u, float& v) {
+    // The radius falls as t rises.
     const float r = (v + 1.0f - t) * 0.5f;
     // m climbs from 0 to 1 over the first quarter of the life (t = 0.1 gives 0.4) and stays 1
     // after that.
     const float m = 4.0f * std::min(t, 0.25f);
-    blendTowardsDisc(m, r, a, u, v);
-}
-
-void swirlWarp(float t, float& u, float& v) {
+    blendTowardsDisc(m, r, d, u, v);
+}
+
+float swirlAngle(float u) {
+    return (u + 1.0f) * pi;
+}
+
+// swirlWarp for a vertex whose first direction d, that of swirlAngle(u), is known.
+void swirlAlong(Direction d, float t, float& u, float& v) {
     // Each quarter past the first applies the disc mapping once more: at t = 0.6 the loop runs
     // twice and the blend below runs with m = 0.4.
     while (t > 0.25f) {
         const float r = (v + 1.0f) * 0.5f;
-        const float a = (u + 1.0f) * pi;
-        u = r * std::sin(a);
-        v = r * std::cos(a);
+        u = r * d.s;
+        v = r * d.c;
+        // The warped u depends on the row too, so from here on each vertex has its own direction.
+        d = directionOf(swirlAngle(u));
         t = t - 0.25f;
     }
     // The loop stops one application early at a quarter mark, where this
     // blend then runs with m = 1: the motion is continuous across the marks.
     const float m = 4.0f * t;
-    blendTowardsDisc(m, (v + 1.0f) * 0.5f, (u + 1.0f) * pi, u, v);
+    blendTowardsDisc(m, (v + 1.0f) * 0.5f, d, u, v);
+}
+
+}  // namespace
+
+void spinWarp(float t, float& u, float& v) {
+    spinAlong(directionOf(spinAngle(t, u)), t, u, v);
+}
+
+void swirlWarp(float t, float& u, float& v) {
+    swirlAlong(directionOf(swirlAngle(u)), t, u, v);
 }
 
 float lifeFraction(int32_t frame) {
@@ -131,21 +162,49 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void warpMesh(WarpFunction warp, float t, MeshPairs& positions) {
+namespace {
+
+// Computes every vertex's drawn position, column by column. startColumn is called once per column
+// with the column's unwarped u, and returns the function that warps each vertex of the column.
+template <typename StartColumn>
+void warpColumns(MeshPairs& positions, StartColumn startColumn) {
     const int half = cellsPerSide / 2;
     for (int i = -half; i <= half; ++i) {
+        const float columnU = static_cast<float>(i) / 16.0f;
+        const auto warpVertex = startColumn(columnU);
         for (int j = -half; j <= half; ++j) {
             // i is the column and j the row, each from -16 to 16, so u and v start in [-1, 1] and
             // unwarped positions run from 140 to 340.
-            float u = static_cast<float>(i) / 16.0f;
+            float u = columnU;
             float v = static_cast<float>(j) / 16.0f;
-            warp(t, u, v);
+            warpVertex(u, v);
             // This k is the same row-major vertex number that buildMeshIndices and
             // buildMeshTexCoords use.
             const size_t k = static_cast<size_t>((i + half) + verticesPerSide * (j + half));
             positions[2 * k] = 240.0f + 100.0f * u;
             positions[2 * k + 1] = 240.0f + 100.0f * v;
         }
+    }
+}
+
+}  // namespace
+
+void warpMesh(WarpFunction warp, float t, MeshPairs& positions) {
+    // The two known warps share each column's direction; any other is called vertex by vertex.
+    if (warp == spinWarp) {
+        warpColumns(positions, [t](float columnU) {
+            const Direction d = directionOf(spinAngle(t, columnU));
+            return [t, d](float& u, float& v) { spinAlong(d, t, u, v); };
+        });
+    } else if (warp == swirlWarp) {
+        warpColumns(positions, [t](float columnU) {
+            const Direction d = directionOf(swirlAngle(columnU));
+            return [t, d](float& u, float& v) { swirlAlong(d, t, u, v); };
+        });
+    } else {
+        warpColumns(positions, [warp, t](float) {
+            return [warp, t](float& u, float& v) { warp(t, u, v); };
+        });
     }
 }
 
